In full mode, sequences and exercises of the Access source whose patient code matches no row of the Patients table are left out without a word. The wizard counts them as source rows, so the imported totals can fall short with no explanation. The import report should name each such code, with how many sequences and how many exercises were left out for it.

After the last patient, Run flushes its tables and ends. The import is driven by patients: the header says that Run imports every Access patient, and a sequence or an exercise is probably reached only through the patient whose Code_Patient it carries. A detail row with a code that no patient has is therefore never imported, so it cannot fail and nobody is told about it. The wizard shows sourceSequences() and sourceExercices() before the import, and those figures include such rows, so a user who compares them with the result sees a gap with no cause given.

The end of Run is the right place to report this, because it concerns the source as a whole and not one patient. I take the detail rows, count them by Code_Patient in a QMap, and remove the code of every row in Patients. Whatever remains belongs to nobody. This needs one pass over each list and no flag on the rows. Marking rows as they are imported would be the alternative, but it would mix two situations: a row whose patient exists but could not be imported, and a row whose patient does not exist at all. Only the second is meant here, and a code present in Patients is removed from the map whatever became of that patient.

Suppose that Patients holds codes 1 and 2, and that Sequences holds two rows with code 1 and three with code 9. Today Run flushes and returns, and nothing at its end mentions code 9. With the change, the map starts as 1 with 2 rows and 9 with 3 rows. Removing codes 1 and 2 leaves only 9, and the report gains "Sequences : 3 ligne(s) non importée(s), code patient '9' inconnu". If the three rows carried code 2 instead, the map would end empty and the report would gain nothing.

Codes have to be compared as the text that str returns, so that an integer 9 in one table and a text "9" in the other count as the same code. A missing code reads as an empty string and appears as '' in the line, which is why the code is quoted. The three values go into the text through a single arg call, so a code that contains a percent sign cannot disturb the other values. The lines come in text order of the codes, sequences first and then exercises. They are written after the flush, so a failure to write them to the log cannot prevent it.

When full_ is false the details are not wanted, so nothing is reported about them. A test should pin down one line per unknown code with its row count, for both tables, and no such line when every code is known or when the import covers patients only. It should also check that Counts is unaffected, since these rows are reported and still not imported.

@@ -58,6 +58,23 @@
     if (v.typeId() == QMetaType::QString)
         return orvo::common::StrToFloat(v.toString().trimmed());   // ConvertError on text
     return v.toDouble();
+}
+
+// The report lines for the rows of a detail table whose Code_Patient no row of Patients has: one
+// line per code, in the text order of the codes, with the number of rows left out.
+QStringList orphanLines(const QString& table, const QList<AccessRow>& rows, const QList<AccessRow>& patients)
+{
+    // Codes are compared as the text given by str, whatever the column type in each table.
+    QMap<QString, int> left;
+    for (const AccessRow& row : rows)
+        left[str(row, "Code_Patient")]++;
+    for (const AccessRow& p : patients)
+        left.remove(str(p, "Code_Patient"));
+    QStringList lines;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        lines << QStringLiteral("%1 : %2 ligne(s) non importée(s), code patient '%3' inconnu")
+                     .arg(table, QString::number(it.value()), it.key());
+    return lines;
 }
 
 // A date from a date-time column or a text ("dd/mm/yyyy" in the system's format, or ISO).
@@ -342,6 +359,14 @@
     // Every table is flushed once, after all patients have been processed.
     for (dbe::Table* t : d->all())
         t->FlushBuffers();
+    // In full mode, the sequences and exercises that belong to no patient of the source are
+    // reported, so that the difference with the source counts is explained.
+    if (full_) {
+        for (const QString& text : orphanLines(QStringLiteral("Sequences"), d->sequences, d->patients))
+            line(text);
+        for (const QString& text : orphanLines(QStringLiteral("Exercices"), d->exercices, d->patients))
+            line(text);
+    }
 }
 
 void MdbImporter::line(const QString& text)
